The start-up mode tests for the three card types are hard to diagnose when the recorded driver log is not what they expect. In the 3dfx test, a log without a page flip ends in a bare substr() exception, and a log whose last line lacks its newline makes the filter loop run forever. The PowerVR and Direct3D tests print at most the trimmed log, and their "must not appear" checks print no log. Failures in these tests should say what was wrong with the log and show all of it. What the tests accept must stay the same.

The three mode tests take the driver's log as one string, discard its beginning and compare the rest. Discarding is where the diagnosis gets lost. If the expected marker is missing, or the log is malformed, the test fails for a reason it does not state, and the calls that would explain the failure are not printed.

In The3dfxTypeSetsItsModesStatesAndGamma, the log is cut with all.substr(all.find("pageflip\n")). Take a log of "window 1\nsetvideomode 1 2 1\n". The find() returns npos, substr() throws std::out_of_range, and the failure shows the exception's text but none of the calls. The existing comment accepts this because the test does fail, but whoever reads the failure has to reproduce it just to see the log. I keep the position in a variable and check it with ASSERT_NE, so the same input fails with "no page flip in the log" followed by both lines. The assertion has to be fatal, because the substr() after it needs a valid position.

The filter loop in the same test has a worse failure mode. It looks for the next newline, takes the line, and moves on with at = end + 1. For a log of "pageflip\nsync 0", the second pass starts at 9 and finds no newline, so end is npos and end + 1 wraps to 0. The loop then starts over and keeps appending to filtered, so the test hangs and uses more and more memory. Asserting inside the loop that end is a real position turns this into an immediate failure that says the log ends inside a line. I prefer that to accepting the unfinished last line, because a truncated log is itself a fault and the comparison should not hide it.

The PowerVR and Direct3D tests cut their log with afteropen(), which returns the whole string when it does not find its marker. That fallback is quiet. With a log of "idle\npageflip\n" and no marker, the PowerVR test searches the start-up calls as well, finds "pageflip" at position 5, and that check reports only that 5 differs from npos. Nothing tells the reader that the log was never cut, and a flip from before the display opened looks like one sent after it.

I considered making a missing marker a failure in its own right. That would add a requirement these tests do not have today: a log without the marker can currently pass if its calls satisfy the checks. The aim is to explain failures, so I leave afteropen() as it is and describe its result in the message. A small function, cutreport(), receives the whole log and calls afteropen() itself. If the result has the same length as the input, nothing was removed, and the message says that no display opening was found. Otherwise it prints the checked calls first and then the whole log. Comparing lengths avoids repeating the marker text in a second place, where it could drift from the first.

Both tests therefore have to keep the complete log in a variable before cutting it, since takecalls() presumably empties the recorder and a second call would not return the same text. The ordered check in each test and the checks that "setstate 101" is absent get the report as their message, as does the PowerVR check for "pageflip". The absence checks gain the most, because today they print two numbers and no log.

The final comparison in the 3dfx test already prints calls, but that string begins at the first flip. If the first flip is not the one the test expects, the explanation probably lies in the part that was discarded, so I print the whole log after the compared part, each under its own label.

No expected value changes. The two new assertions reject only logs with which the 3dfx test already throws or never finishes, so any log that passes today still passes. The messages appear only on failure and need no tests of their own. To try them by hand, it is enough to feed the test a log without a flip, one without its final newline and one without the opening marker.

@@ -252,14 +252,26 @@
     return at == std::string::npos ? calls : calls.substr(calls.find('\n', at) + 1);
 }
 
+// The message for a failed check on what afteropen() leaves of a log. It always holds the whole
+// log, and it says when nothing was cut, because the start-up calls were then checked as well.
+std::string cutreport(const std::string& all)
+{
+    const std::string checked = afteropen(all);
+    if (checked.size() == all.size())
+        return "no display opening found, so the whole log was checked:\n" + all;
+    return "checked calls:\n" + checked + "whole log:\n" + all;
+}
+
 TEST_F(DisplayChoice, The3dfxTypeSetsItsModesStatesAndGamma)
 {
     install("korvfx1");
     ASSERT_EQ(initdisplay(), 1);
     const std::string all = takecalls();
-    // Start-up calls before the first page flip are not compared. A log with no flip makes
-    // substr() throw, which fails the test.
-    const std::string calls = all.substr(all.find("pageflip\n"));
+    // Start-up calls before the first page flip are not compared. Without a flip there is nothing
+    // to compare, and substr() would throw without showing the log.
+    const size_t flip = all.find("pageflip\n");
+    ASSERT_NE(flip, std::string::npos) << "no page flip in the log:\n" << all;
+    const std::string calls = all.substr(flip);
     uint32_t bits;
     const float gamma = 0.9f;
     // The driver logs state values as integers, so the float is expected as its bit pattern: 0.9f
@@ -278,6 +290,8 @@
     size_t at = 0;
     while (at < calls.size()) {
         const size_t end = calls.find('\n', at);
+        // A last line without its newline would set `at` back to 0, and the loop would not end.
+        ASSERT_NE(end, std::string::npos) << "the log ends inside a line:\n" << all;
         const std::string line = calls.substr(at, end - at);
         // rfind(prefix, 0) gives 0 only when the line begins with the prefix, so a line is kept
         // when it begins with none of these. "window 2" stays and "window 1" is dropped.
@@ -286,7 +300,7 @@
             filtered += line + "\n";
         at = end + 1;
     }
-    EXPECT_EQ(filtered, joined) << calls;
+    EXPECT_EQ(filtered, joined) << "calls from the first page flip:\n" << calls << "whole log:\n" << all;
     EXPECT_EQ(driverabout->version, KORVEN_VERSION);
     EXPECT_TRUE(traced.empty());
     EXPECT_EQ(getvertexmode(), 0);
@@ -298,14 +312,15 @@
     reg("Korven Driver", "korvname");
     reg("Group", "NEC");
     ASSERT_EQ(initdisplay(), 1);
-    const std::string calls = afteropen(takecalls());
+    const std::string all = takecalls();
+    const std::string calls = afteropen(all);
     // The middle number is 3 although SetUp() asks for 2 pages, so this type does not take its
     // buffer count from displaysettings.
     EXPECT_TRUE(inorder(calls, {"setvideomode 1 3 1", "window 2", "clearwindow", STATES[0], STATES[1], STATES[2],
                                 STATES[3], STATES[4], STATES[5], STATES[6]}))
-        << calls;
-    EXPECT_EQ(calls.find("setstate 101"), std::string::npos);
-    EXPECT_EQ(calls.find("pageflip"), std::string::npos);
+        << cutreport(all);
+    EXPECT_EQ(calls.find("setstate 101"), std::string::npos) << cutreport(all);
+    EXPECT_EQ(calls.find("pageflip"), std::string::npos) << cutreport(all);
     // SetUp() put the vertex mode at 0, so the 5 comes from initdisplay().
     EXPECT_EQ(getvertexmode(), 5);
 }
@@ -315,11 +330,12 @@
     install("korvdx");
     parsecmdarg("-D3D");
     ASSERT_EQ(initdisplay(), 1);
-    const std::string calls = afteropen(takecalls());
+    const std::string all = takecalls();
+    const std::string calls = afteropen(all);
     EXPECT_TRUE(inorder(calls, {"pageflip", "sync 0", "setvideomode 1 2 1", "window 2", "clearwindow", "pageflip",
                                 "sync 0", STATES[0], STATES[6], "flushwindow"}))
-        << calls;
-    EXPECT_EQ(calls.find("setstate 101"), std::string::npos);
+        << cutreport(all);
+    EXPECT_EQ(calls.find("setstate 101"), std::string::npos) << cutreport(all);
 }
 
 TEST_F(DisplayChoice, ClosingBlanksThreeBuffers)
